When a run of the many-connections benchmark goes wrong, its servers handle it badly. If the client stalls, the component server waits out the 180 second limit twice and reports that all connections had echoed when they had not. The libuv server can take the client for successfully finished before it has even been started. All three servers then wait up to 30 more seconds for a client they have already given up on. Every server should judge the client the same way, give up after 180 seconds in total, and leave no client running. Successful runs must be judged as before.

Each of the three servers keeps its own copy of the same bookkeeping: a `pid`, a `clientDone` flag and a `clientOk` flag, fed by `ClientExited` while the server runs and by `ReapClient` at the end. The copies have drifted apart, and the shared helper has a hole in it. A run in which everything goes well hides all of this. It shows when the client fails or stalls.

The hole is in `ClientExited`. It returns false when `waitpid` returns something other than `pid`, and otherwise reads the status. `UvConnServer` starts with `pid` at -1. The libuv server arms its 10 ms timer and then calls `uv_run` with `UV_RUN_NOWAIT`, all before `SpawnClient`. If more than 10 ms have passed on the loop's clock by then, the timer fires with no client. The loop's time is probably first read when the loop is initialised, so a slow setup is enough.

In that case `waitpid(-1, ...)` in a process without children returns -1, which equals `pid`, and `st` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so `clientDone` and `clientOk` both become true. The client is then started, but nothing ever looks at it again. If it fails, the server finds out only through its own counts or the 180 second limit, and `okClient` is true whatever the client reported.

The component server has a different problem. It pumps once until `res.echoed >= want` and once more until `res.closed >= count`, and each call to `PumpEachUntil` gets its own 180000 ms. If the client stalls, the first pump runs into its limit and the second one starts a fresh one. After that `ReapClient` sleeps 3000 times 10 ms before it kills the client. That makes 180 + 180 + 30, or about 390 seconds, where the other two servers stop serving after 180.

Between the two pumps, the component server records `echoSeconds` and `rssAllOpen` and compares `open` with `count`, no matter why the first pump ended. Suppose `count` is 10000 and the client stalls with 9990 connections open. Stderr then says "component server: 9990 connections open when all had echoed", which is false, because the wait for the echoes has just timed out. The libuv and asio servers guard the same step with `allEchoed`.

The component server also looks at the client only on every 256th test of the stop condition. `PumpEachUntil` tests its condition after each message, so on a busy server this is frequent. When the client has died and messages stop coming, 256 tests may take a while. The other two servers look every 10 ms.

I could patch each spot separately: a check for a negative `pid` here, a smaller second timeout there. That would leave three copies of the same state, and such copies are how the servers came to differ. I prefer one small struct, `ClientProcess`, that owns the process id, the exit verdict and the start time, and that all three servers use. `SpawnClient` stays as it is and is called from `Start`.

`Exited` does nothing without a valid `pid` and remembers the verdict once it has one. A `waitpid` error now marks the client as finished and failed, since no exit status can follow. `ReapClient` already treats an error as failure, so this only extends the same judgement to the checks made while the server is running. `GiveUp` combines the two reasons to stop: a failed client, or no time left of the 180 seconds. `LeftMs` gives the remaining time, which is what the component's pumps need as their timeout.

The final wait needs some care. Killing the client whenever the counts are not perfect is tempting, but a client that has closed all its connections after an error may be about to print a message and exit. So `Finish` depends only on whether all connections have closed. If they have, the client keeps its 30 seconds to exit. If they have not, the server has given up, nobody is serving the client any more, and it is killed at once. The comparisons that compute `ok` from the counts stay as they are, so a good run is judged as before.

The kill has to come before the libuv teardown. That teardown closes the listener and the timer and then calls `uv_run` in default mode, which returns only when no active handles are left or the loop is stopped. Connections to a live, stalled client would keep it there. With `Finish` placed before it, the client is gone and its connections end. The destructor of `ClientProcess` also kills a client that is still running, which covers a server function left by an exception.

For the libuv server I also move the timer setup to after `Start`. The new `pid` check alone would stop the false success, but a timer that fires before the start would still find no time left, because the start time is not set yet, and would ask the loop to stop. Arming the timer once there is a client removes the case altogether. The asio server already calls `Poll` after spawning, so only its state and its checks change.

In the component server, `giveUp` reads the clock on each test and asks `waitpid` at most every 10 ms. The clock read adds a small cost per message inside the measured section, which I accept because a system call per message would cost much more. The first pump also ends when all connections have closed, since no further echo can arrive then. The measurements and the second pump run only if `res.echoed >= want`. Whether the pump tests its condition while no message arrives still has to be checked, but passing `client.LeftMs()` as the timeout bounds both pumps in either case.

With the stalled client from above, the component server now gives up at about 180 seconds, skips the second pump, prints no claim about echoes and kills the client immediately. `echoSeconds` and `rssAllOpen` stay 0 in that result, as they do for the other two servers. With the early timer case, `pid` is a real process id before the first check, so a client that exits with status 1 is recorded as failed and the loop stops at the next tick.

A test should pin down three things. `Exited` on a `ClientProcess` that was never started must return false and leave `ok` false. A client that exits non-zero must end each server's run promptly with `ok` false. A client that connects and then hangs must end the run after about 180 seconds, with no client process left behind. A normal run should still give `ok` true with `accepted`, `closed` and `echoed` at their full counts.

@@ -68,26 +68,56 @@
   return pid;
 }
 
-// Waits for the client (at most 30 s, then kills it); true when it succeeded.
-bool ReapClient(pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
+// Seconds after which a server gives a run up, counted from the client's start.
+constexpr double kRunLimit = 180;
+
+// The client process of one run and what became of it, judged alike by
+// every server. One still running when this goes away is killed.
+struct ClientProcess {
+  pid_t pid = -1;
+  bool done = false, ok = false;
+  Clock::time_point started;
+
+  ClientProcess() = default;
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() { Kill(); }
+
+  bool Start(uint16_t port, uint32_t count, uint32_t bytes, uint32_t window) {
+    started = Clock::now();
+    pid = SpawnClient(port, count, bytes, window);
+    return pid > 0;
+  }
+  // Looks, without waiting, whether the client has exited; ok tells how.
+  bool Exited() {
+    if (done || pid <= 0) return done;
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (r < 0) return false;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
-}
-
-bool ClientExited(pid_t pid, bool& success) {
-  int st = 0;
-  if (waitpid(pid, &st, WNOHANG) != pid) return false;
-  success = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  return true;
-}
+    if (r == 0) return false;
+    // After an error no exit status can follow: that counts as a failure.
+    done = true;
+    ok = r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return true;
+  }
+  // Milliseconds left of the run's time limit.
+  int LeftMs() const { return std::max(0, int((kRunLimit - Seconds(started, Clock::now())) * 1000)); }
+  // True when the run cannot succeed any more: client failed or time over.
+  bool GiveUp() { return (Exited() && !ok) || LeftMs() == 0; }
+  // Ends the run; true when the client succeeded. Once all connections have
+  // closed the client has 30 s to exit; in a run given up before that
+  // nobody serves it any more, and it is killed at once.
+  bool Finish(bool allClosed) {
+    for (int i = 0; allClosed && i < 3000 && !Exited(); ++i) ::usleep(10000);
+    Kill();
+    return ok;
+  }
+  void Kill() {
+    if (done || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    done = true;
+  }
+};
 
 struct ConnResult {
   double echoSeconds = 0, totalSeconds = 0;
@@ -172,31 +202,40 @@
   ResetPeak();
   const double c0 = ProcessCpuSeconds();
   auto t0 = Clock::now();
-  pid_t pid = SpawnClient(port, count, bytes, window);
-  if (pid < 0) return res;
-  bool clientDone = false, clientOk = false;
+  ClientProcess client;
+  if (!client.Start(port, count, bytes, window)) return res;
   auto reap = [&] {
     for (ComponentConn* c : dead) delete c;
     dead.clear();
   };
   uint64_t want = uint64_t(count) * bytes;
-  int checks = 0;
-  auto stop = [&](bool allClosed) {
-    if (++checks % 256 == 0 && !clientDone) clientDone = ClientExited(pid, clientOk);
-    if (clientDone && !clientOk) return true;
-    return allClosed ? res.closed >= count : res.echoed >= want;
+  // Checks on the client every 10 ms, as the other servers' timers do, not
+  // at every message.
+  auto checked = t0;
+  bool gaveUp = false;
+  auto giveUp = [&] {
+    const auto now = Clock::now();
+    if (!gaveUp && now - checked >= std::chrono::milliseconds(10)) {
+      checked = now;
+      gaveUp = client.GiveUp();
+    }
+    return gaveUp;
   };
-  test::PumpEachUntil([&] { return stop(false); }, 180000, reap);
-  res.echoSeconds = Seconds(t0, Clock::now());
-  res.rssAllOpen = StatusKb("VmRSS");
-  if (open != count) std::fprintf(stderr, "component server: %u connections open when all had echoed\n", open);
-  test::PumpEachUntil([&] { return stop(true); }, 180000, reap);
+  test::PumpEachUntil([&] { return res.echoed >= want || res.closed >= count || giveUp(); }, client.LeftMs(), reap);
+  // Both pumps share the one time limit; a run whose echoes did not all
+  // leave has no figures for "all open" and nothing more to wait for.
+  if (res.echoed >= want) {
+    res.echoSeconds = Seconds(t0, Clock::now());
+    res.rssAllOpen = StatusKb("VmRSS");
+    if (open != count) std::fprintf(stderr, "component server: %u connections open when all had echoed\n", open);
+    test::PumpEachUntil([&] { return res.closed >= count || giveUp(); }, client.LeftMs(), reap);
+  }
   res.totalSeconds = Seconds(t0, Clock::now());
   res.cpuSeconds = ProcessCpuSeconds() - c0;
   res.hwm = StatusKb("VmHWM");
   reap();
   listener.Close();
-  bool okClient = clientDone ? clientOk : ReapClient(pid);
+  bool okClient = client.Finish(res.closed >= count);
   res.ok = okClient && res.accepted == count && res.closed == count && res.echoed == want;
   return res;
 }
@@ -209,8 +248,8 @@
   ConnResult res;
   uint32_t count = 0, open = 0;
   uint64_t want = 0;
-  pid_t pid = -1;
-  bool clientDone = false, clientOk = false, allEchoed = false;
+  ClientProcess client;
+  bool allEchoed = false;
   Clock::time_point t0;
 };
 
@@ -288,29 +327,29 @@
   int len = sizeof a;
   uv_tcp_getsockname(&s.listener, reinterpret_cast<sockaddr*>(&a), &len);
   uint16_t port = ntohs(a.sin_port);
-  // Checks on the client every 10 ms, and gives up after 180 s.
+  uv_run(&s.loop, UV_RUN_NOWAIT);
+  s.res.rssBefore = StatusKb("VmRSS");
+  ResetPeak();
+  const double c0 = ProcessCpuSeconds();
+  s.t0 = Clock::now();
+  if (!s.client.Start(port, count, bytes, window)) return s.res;
+  // Checks on the client every 10 ms, and gives up after 180 s; armed only
+  // now that there is a client to check on.
   uv_timer_init(&s.loop, &s.poll);
   s.poll.data = &s;
   uv_timer_start(
       &s.poll,
       [](uv_timer_t* t) {
         auto* srv = static_cast<UvConnServer*>(t->data);
-        if (!srv->clientDone) srv->clientDone = ClientExited(srv->pid, srv->clientOk);
-        if ((srv->clientDone && !srv->clientOk) || UvNowSeconds(*srv) > 180) uv_stop(&srv->loop);
+        if (srv->client.GiveUp()) uv_stop(&srv->loop);
       },
       10, 10);
-  uv_run(&s.loop, UV_RUN_NOWAIT);
-  s.res.rssBefore = StatusKb("VmRSS");
-  ResetPeak();
-  const double c0 = ProcessCpuSeconds();
-  s.t0 = Clock::now();
-  s.pid = SpawnClient(port, count, bytes, window);
-  if (s.pid < 0) return s.res;
   uv_run(&s.loop, UV_RUN_DEFAULT);
   s.res.totalSeconds = UvNowSeconds(s);
   s.res.cpuSeconds = ProcessCpuSeconds() - c0;
   s.res.hwm = StatusKb("VmHWM");
-  bool okClient = s.clientDone ? s.clientOk : ReapClient(s.pid);
+  // Before the loop runs out below: a live client would keep it running.
+  bool okClient = s.client.Finish(s.res.closed >= count);
   s.res.ok = okClient && s.res.accepted == count && s.res.closed == count && s.res.echoed == s.want;
   uv_close(reinterpret_cast<uv_handle_t*>(&s.listener), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&s.poll), nullptr);
@@ -330,8 +369,8 @@
   ConnResult res;
   uint32_t count = 0, open = 0, bufSize = 0;
   uint64_t want = 0;
-  pid_t pid = -1;
-  bool clientDone = false, clientOk = false, allEchoed = false;
+  ClientProcess client;
+  bool allEchoed = false;
   Clock::time_point t0;
 
   struct Session {
@@ -405,8 +444,7 @@
     poll.expires_after(std::chrono::milliseconds(10));
     poll.async_wait([this](const asio::error_code& ec) {
       if (ec) return;
-      if (!clientDone) clientDone = ClientExited(pid, clientOk);
-      if ((clientDone && !clientOk) || Seconds(t0, Clock::now()) > 180) return Stop();
+      if (client.GiveUp()) return Stop();
       Poll();
     });
   }
@@ -432,14 +470,13 @@
   ResetPeak();
   const double c0 = ProcessCpuSeconds();
   s->t0 = Clock::now();
-  s->pid = SpawnClient(port, count, bytes, window);
-  if (s->pid < 0) return s->res;
+  if (!s->client.Start(port, count, bytes, window)) return s->res;
   s->Poll();
   s->io.run();
   s->res.totalSeconds = Seconds(s->t0, Clock::now());
   s->res.cpuSeconds = ProcessCpuSeconds() - c0;
   s->res.hwm = StatusKb("VmHWM");
-  bool okClient = s->clientDone ? s->clientOk : ReapClient(s->pid);
+  bool okClient = s->client.Finish(s->res.closed >= count);
   s->res.ok = okClient && s->res.accepted == count && s->res.closed == count && s->res.echoed == s->want;
   return s->res;
 }
